The tests for malformed progress texts and node messages leave gaps near the limits. No row tries a percent of exactly 100 or 101, a blank before the sign, or "ERROR" anywhere but at the start of a text. The bad node messages only ever reach an empty directory, so a bad update or removal has no unit it could damage. Please cover these inputs, along with two percents in one text, null, list and cut-off addresses, and show that a unit already present survives the bad messages unchanged. The program itself should behave as it does today.

The weakest spot is directoryIgnoresBadMessages. It sends one bad text through sendAdd, sendUpdate and sendRemove, then checks that no unit was added and that units() is empty. That is a fair check for the add message. For the other two it says very little, because the directory holds no unit that a bad update could change or a bad removal could take away. A slot that reacted wrongly to an unreadable address could drop a present unit, and this test would still pass.

I therefore want to keep the existing checks and repeat the three messages with a unit present. The unit gets the address that several of the rows mention, so a parser that picked the address out of broken text would hit it. Afterwards added must still be at 1, removed at 0, and the single unit must keep its nickname "FOH" and its version "1.02", which is the default that addUnit gives. The row without an address already carries the nickname "x", so it becomes a useful probe for the update path. Adding the unit before the first round would be shorter, but it would lose the empty-directory check, and I do not want to drop that.

A count of zero removals only means something if the spy can count at all. For that reason I finish with an ordinary removeUnit and expect one removal and an empty directory. This also shows that the directory still follows good messages after it has ignored bad ones.

The message rows need a few more shapes. An empty address and a numeric one are covered, but null and a list are not, and both are valid JSON with something other than a string as the address. The directory probably reads the member as a string and gets an empty one for any other type, which is what the numeric row already relies on. The cut-off row is different: it lacks its closing brace but contains a complete address and a nickname. As a whole it is not JSON, so nothing in it may count. If some lenient reading accepted it, the update would rename the present unit to "x" and the removal would take it away, and the second round would notice either one.

In percentOfText_data the comment says that a value over 100 means no percent, yet the nearest row above the limit uses 250. A limit mistakenly set at 200 would satisfy "Sending... 250%" and "Retry: 123456%" alike. With the new rows, "Sending... 100%" must give 100 and "Sending... 101%" must give -1, so the limit is fixed from both sides.

Two more percent texts follow from the contract of ProgressText::percent, which takes the last number directly followed by the sign. "Sending... 37 %" has a blank between the number and the sign, so it gives -1. "Sending... 37% 38%" has two candidates and gives 38. The present row for a bare sign has no digits at all, so it cannot tell whether a blank is skipped on the way back to a number.

For the classification, the comment says that failure needs "ERROR" at the start, in capitals. The lower-case row checks the capitals, but the rows beside it do not check the position. A search for "ERROR" anywhere in the text would give the same results for "ERROR" and "error: x". The new rows expect " ERROR: Connection refused", with a leading blank, and "Retry: 3 ERROR" to stay Working. The reverse case matters too: "ERROR: Firmware update completed." contains the completion text but begins with "ERROR", so it must be Failed. Reporting such a unit as updated would be the worst mistake here.

I prefer data rows over new test functions, because the functions that read these tables already compare exactly what is needed, and each input gets its own name if it fails. Only the directory test needs a longer body. I leave out an entirely empty text, since the declared rules say nothing specific about it. All the expectations come from the declared contracts and the comments beside the rows, so the program needs no change.

@@ -106,6 +106,14 @@
     // working.
     QTest::newRow("ERROR without colon") << "ERROR" << int(ProgressText::Failed);
     QTest::newRow("lower-case error") << "error: x" << int(ProgressText::Working);
+    // The start means the very first character: a blank before "ERROR", or the word further on,
+    // leaves the run working.
+    QTest::newRow("blank before ERROR")
+            << " ERROR: Connection refused" << int(ProgressText::Working);
+    QTest::newRow("ERROR further on") << "Retry: 3 ERROR" << int(ProgressText::Working);
+    // The completion text inside an error is no success.
+    QTest::newRow("ERROR with the completion text")
+            << "ERROR: Firmware update completed." << int(ProgressText::Failed);
     QTest::newRow("connecting") << "connecting..." << int(ProgressText::Working);
     QTest::newRow("starting") << "Starting..." << int(ProgressText::Working);
     QTest::newRow("sending") << "Sending... 37%" << int(ProgressText::Working);
@@ -136,7 +144,13 @@
     // -1 means no percent: no sign, a sign with no digits before it, or a value over 100.
     QTest::newRow("no percent") << "Writing" << -1;
     QTest::newRow("bare sign") << "Sending... %" << -1;
+    QTest::newRow("blank before the sign") << "Sending... 37 %" << -1;
+    // 100 is the last value that counts, 101 the first that does not.
+    QTest::newRow("exactly 100") << "Sending... 100%" << 100;
+    QTest::newRow("just over 100") << "Sending... 101%" << -1;
     QTest::newRow("over 100") << "Sending... 250%" << -1;
+    // Of two percents the last one counts.
+    QTest::newRow("two percents") << "Sending... 37% 38%" << 38;
     QTest::newRow("long number") << "Retry: 123456%" << -1;
     QTest::newRow("sign first") << "%" << -1;
 }
@@ -209,6 +223,10 @@
     // address.
     QTest::newRow("empty address") << "{\"action\": \"add\", \"m_ipaddr\": \"\"}";
     QTest::newRow("number address") << "{\"action\": \"add\", \"m_ipaddr\": 10}";
+    QTest::newRow("null address") << "{\"action\": \"add\", \"m_ipaddr\": null}";
+    QTest::newRow("list address") << "{\"action\": \"add\", \"m_ipaddr\": [\"10.0.0.1\"]}";
+    // Without its closing brace the text is not JSON, although the address in it is complete.
+    QTest::newRow("cut off") << "{\"m_ipaddr\": \"10.0.0.1\", \"m_nickname\": \"x\"";
 }
 
 void TestUpdateScheduler::directoryIgnoresBadMessages()
@@ -222,6 +240,27 @@
     m_core->sendRemove(message);
     QCOMPARE(added.count(), 0);
     QVERIFY(m_directory->units().isEmpty());
+
+    // An empty directory has nothing to change or take away, so the same text goes out again with
+    // a unit present, at the address that some of the rows mention.
+    const QString address = QStringLiteral("10.0.0.1");
+    m_core->addUnit(address, QStringLiteral("FOH"));
+    QCOMPARE(added.count(), 1);
+    QSignalSpy removed(m_directory, &UnitDirectory::unitRemoved);
+    m_core->sendAdd(message);
+    m_core->sendUpdate(message);
+    m_core->sendRemove(message);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(m_directory->units().size(), 1);
+    QCOMPARE(m_directory->units().at(0).address, address);
+    QCOMPARE(m_directory->units().at(0).nickname, QStringLiteral("FOH"));
+    QCOMPARE(m_directory->units().at(0).version, QStringLiteral("1.02"));
+
+    // A good message is still followed after the bad ones.
+    m_core->removeUnit(address);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!m_directory->contains(address));
 }
 
 void TestUpdateScheduler::directorySortsByAddressValue()
